The display device tests set `KIV_DISPLAY_BACKEND` and the `DisplayBackend` setting and never put back what was there before. If someone runs the test program with `KIV_DISPLAY_BACKEND=memory`, the variable is gone once one of these tests has run, so later tests in the same process silently use the kernel's devices.

A test should be able to choose the backend for its own duration, with the variable and the setting returning to their earlier values when it ends. The existing checks on backend choice must stay, and a test should cover the restoring itself.

Two tests here change process-wide state. `TheEnvironmentOrTheSettingChoosesMemoryDisplays` starts with `unsetenv` and an empty `DisplayBackend` setting, walks through several combinations, and finishes with another `unsetenv`. `KernelDevicesThatAreNotThereFailCleanly` clears both values before it creates its `FrameBuffer`. Neither test reads the old values first, so the cleanup is really a reset to "not set", which is right only if nothing was set to begin with.

Take a run started with `KIV_DISPLAY_BACKEND=memory` and an empty setting. Under the present lines, the variable no longer exists after either test, and `GetDisplayBackend().Name()` answers "kernel" for whatever runs next in that process. With the old values saved and put back, the variable is "memory" again when the test ends, and the same call answers "memory". A setting of "Memory" with no variable has the same problem: today it ends up as an empty string, and afterwards it should be "Memory" again.

I want a small scoped class for this, `BackendChoice`, in the anonymous namespace. Its constructor remembers both values and then applies the requested pair, and its destructor applies the remembered pair. `TempMediaDir` and `TempInstallDir` in the shared test support hold an old environment value and a flag in the same way, so the shape is familiar. Saving and restoring by hand in each test would repeat the same lines, and the restore would be skipped if something threw halfway through. A gtest fixture with `SetUp` and `TearDown` would also work, but it would cover the connector name test, which has no use for it, and it could not be nested inside a test to check the restoring.

The variable and the setting are always given together, through one `set` function. That suits the subject, because the answer depends on the pair: the variable wins over the setting. A null pointer means the variable is not set, which keeps that case distinct from an empty string. The backend test then reads as a series of pairs, and it keeps its four expectations: nothing set gives "kernel", the setting "Memory" gives "memory", the variable "kernel" beats that setting, and the variable "memory" works with an empty setting.

Some details need care. The pointer from `getenv` may stop being valid once the environment changes, so the value has to be copied into a `std::string` before `set` runs. A separate flag records whether the variable existed, since an empty copy alone could not tell "absent" from "empty". For the setting there is no such distinction: `getSetting` answers its default, an empty string, when the key is missing, so a missing key comes back as an empty one. The tests already leave the key like that, and a reader that uses the same default sees no difference.

Order of destruction matters in the kernel device test. The choice should be declared before `LogCapture` and `FrameBuffer`, so that it is destroyed last and the kernel backend stays selected until the frame buffer has gone. The expectations about `/dev/kivtest-nofb` need no change, because `FBInit` still runs with the variable unset and the setting empty.

The restoring deserves its own test, or a mistake in the destructor would go unnoticed on a machine where nothing is set. Nested scopes can show it through `GetDisplayBackend()` alone. With an outer choice of no variable and "Memory", an inner choice of the variable "kernel" and an empty setting answers "kernel", and "memory" must come back afterwards. That fails if the variable is left behind, and it also fails if the setting is not restored.

The second half covers the opposite direction: the outer choice has the variable "memory" and an empty setting, and the inner one has neither. The inner scope answers "kernel", and the outer answer is "memory" again only if the variable has been recreated with its old value. Since the class holds strings, I also include `<string>` directly. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DisplayDevice.h"
 #include "FrameBuffer.h"
@@ -15,6 +16,29 @@
 using namespace kivtest;
 
 namespace {
+
+// Chooses the display backend for a scope: the environment variable (null:
+// not set) and the setting, both put back as they were afterwards.
+class BackendChoice {
+public:
+    BackendChoice(const char* env, const std::string& setting) : m_oldSetting(getSetting("DisplayBackend")) {
+        const char* old = getenv("KIV_DISPLAY_BACKEND");
+        m_hadEnv = old != nullptr;
+        if (old) m_oldEnv = old;
+        set(env, setting);
+    }
+    ~BackendChoice() { set(m_hadEnv ? m_oldEnv.c_str() : nullptr, m_oldSetting); }
+    void set(const char* env, const std::string& setting) {
+        if (env) setenv("KIV_DISPLAY_BACKEND", env, 1);
+        else unsetenv("KIV_DISPLAY_BACKEND");
+        SetSetting("DisplayBackend", setting);
+    }
+
+private:
+    std::string m_oldSetting;
+    std::string m_oldEnv;
+    bool m_hadEnv = false;
+};
 
 TEST(DisplayDeviceTest, ConnectorNamesAreTheTypeNameAndTheIndex) {
     const char* names[] = {"VGA",    "DVII",        "DVID",   "DVIA",   "Composite", "SVIDEO", "LVDS",
@@ -28,17 +52,29 @@
 }
 
 TEST(DisplayDeviceTest, TheEnvironmentOrTheSettingChoosesMemoryDisplays) {
-    unsetenv("KIV_DISPLAY_BACKEND");
-    SetSetting("DisplayBackend", "");
+    BackendChoice choice(nullptr, "");
     EXPECT_EQ("kernel", GetDisplayBackend().Name());
-    SetSetting("DisplayBackend", "Memory");
+    choice.set(nullptr, "Memory");
     EXPECT_EQ("memory", GetDisplayBackend().Name());
-    setenv("KIV_DISPLAY_BACKEND", "kernel", 1);
+    choice.set("kernel", "Memory");
     EXPECT_EQ("kernel", GetDisplayBackend().Name()) << "the environment wins";
-    setenv("KIV_DISPLAY_BACKEND", "memory", 1);
-    SetSetting("DisplayBackend", "");
+    choice.set("memory", "");
     EXPECT_EQ("memory", GetDisplayBackend().Name());
-    unsetenv("KIV_DISPLAY_BACKEND");
+}
+
+TEST(DisplayDeviceTest, ABackendChoiceEndsWithItsScope) {
+    BackendChoice outer(nullptr, "Memory");
+    {
+        BackendChoice inner("kernel", "");
+        EXPECT_EQ("kernel", GetDisplayBackend().Name());
+    }
+    EXPECT_EQ("memory", GetDisplayBackend().Name()) << "variable unset, setting back";
+    outer.set("memory", "");
+    {
+        BackendChoice inner(nullptr, "");
+        EXPECT_EQ("kernel", GetDisplayBackend().Name());
+    }
+    EXPECT_EQ("memory", GetDisplayBackend().Name()) << "variable back";
 }
 
 TEST(DisplayDeviceTest, KernelDevicesThatAreNotThereFailCleanly) {
@@ -54,8 +90,7 @@
 
     // A frame buffer on a device the machine does not have: both paths are
     // tried and it fails with the device's name.
-    unsetenv("KIV_DISPLAY_BACKEND");
-    SetSetting("DisplayBackend", "");
+    BackendChoice choice(nullptr, "");
     LogCapture log;
     FrameBuffer fb;
     Json::Value config;
